Undoing edits in PieceTree leaves the text more fragmented than it was before. Taking out an inserted text keeps the two halves of the piece around it apart, and so does putting back a removed stretch, although their units still lie next to each other in the buffers. A short fragment assembled from several small insertions also goes back in as just as many pieces. After such edits, neighbouring units should share a piece again, within the usual piece size. Text, offsets and earlier snapshots must not change; chunked reads may return fewer, longer chunks.

The problem sits in how remove() and the fragment overload of insert() put the tree back together. Both cut the tree with split(), which divides a piece in two when the offset lies inside it, and both close it again with a plain merge(). merge() takes two trees and returns one that holds the pieces of both in order; nothing in either function checks whether the pieces on the two sides of the seam are really one stretch of the same buffer. Every cut therefore stays in the tree, even when the edit that caused it has been reversed.

A small example shows it. Take a tree over "abcdef" as one piece and insert "X" at offset 3, which leaves the pieces "abc", "X" and "def". Calling remove(3, 1) then merges "abc" with "def", so the text is right again but the tree now holds two pieces where it had one. The pointer to "def" is exactly the end of "abc". With the new merge the seam is recognised and the result is the single piece "abcdef".

The other direction behaves the same way. On the one-piece "abcdef", remove(2, 2) returns "cd" and leaves "ab" and "ef", which are not adjacent in memory and must stay apart. Inserting the returned fragment at offset 2 gives "ab", "cd", "ef" today. With mergeRejoining() applied at both seams, "ab" and "cd" become "abcd", and that piece then takes in "ef". An undo followed by a redo therefore no longer leaves extra pieces at those cuts, which matters because the cost of an edit or a lookup grows with the number of pieces.

The seam can be mended with what the tree already offers. pieceEndingAt() gives the last piece of the first tree, a walk down the left children gives the first piece of the second, and extendPieceEndingAt() grows the former by the length of the latter. Splitting that many units off the second tree and merging the rest completes it. This touches only a few root-to-leaf paths, so the work stays logarithmic. These functions build new nodes along the paths they change, so earlier snapshots keep their own nodes and their text.

Mending seams is not enough for a fragment that is itself in crumbs. insert() returns one tree per call, and TextSnapshot::joined() can string such trees together; the edit history probably does this for consecutive keystrokes. Redoing a typed word would then put back one piece per key, although typing it had grown a single piece. rejoined() handles this by collecting the fragment's pieces in order, fusing those that continue each other, and handing the runs to build(). The fragment is only read, so whoever holds it still has the same value.

That pass visits every piece of the fragment, so I limit it to fragments of at most MaxPieceUnits units. Putting back a huge deletion should remain cheap, and a linear walk over it would defeat the purpose of sharing its pieces. Longer fragments keep their inner pieces as they are and only have their two outer seams mended. A fragment that is a single node is returned as it is, since there is nothing to fuse. I considered compacting the whole tree from time to time instead, but that needs a policy for when to run and costs linear time, whereas the seams are known exactly at the moment of the edit.

The size limit matters at the seams too. Two adjacent pieces whose sizes add up to more than MaxPieceUnits stay separate, because scans inside a piece rely on that bound. The two halves of one former piece always fit, since they came from a piece within the limit. Empty trees need care as well: removing at the very start or end gives an empty side, and there the head or tail is empty, so the plain merge() applies. A removal of zero units inside a piece now closes its own cut instead of leaving it.

Adjacency is judged by comparing addresses, so in theory two separate allocations could happen to touch. Both would belong to the same TextBuffers, which the snapshots keep alive, so the units would still be read correctly. The fragment overload already sends text from other buffers through the copying insert() before any of this is reached.

Tests should count the chunks that snapshot().chunks() yields, which probably correspond to pieces, and expect one after each of the "abcdef" examples. They should also redo a fragment joined from several one-unit insertions, check that a snapshot taken before the undo still reads the same, and compare line lookups with a CR LF cut in the middle and put back. Random edits against a plain QString remain the best guard that the text itself never changes.

@@ -5,6 +5,61 @@
 #include <algorithm>
 
 using namespace PieceTreeDetail;
+
+namespace {
+
+// Whether the units of `second` are stored right after those of `first`.
+bool continues(QStringView first, QStringView second)
+{
+    return !first.isEmpty() && !second.isEmpty() && first.utf16() + first.size() == second.utf16();
+}
+
+QStringView firstPiece(const NodePtr &root)
+{
+    const Node *node = root.get();
+    while (node && node->left)
+        node = node->left.get();
+    return node ? node->piece : QStringView();
+}
+
+// merge(), but a piece that was cut in two at the seam becomes one piece again.
+NodePtr mergeRejoining(const NodePtr &first, const NodePtr &second)
+{
+    const qsizetype seam = summaryOf(first).length;
+    const QStringView tail = pieceEndingAt(first, seam);
+    const QStringView head = firstPiece(second);
+    if (!continues(tail, head) || tail.size() + head.size() > MaxPieceUnits)
+        return merge(first, second);
+    const NodePtr rest = split(second, head.size()).second;
+    return merge(extendPieceEndingAt(first, seam, head.size()), rest);
+}
+
+// Appends the pieces under `node` to `runs`, in order, those stored back to back as one run.
+void collectRuns(const NodePtr &node, std::vector<QStringView> &runs)
+{
+    if (!node)
+        return;
+    collectRuns(node->left, runs);
+    if (!runs.empty() && continues(runs.back(), node->piece))
+        runs.back() = QStringView(runs.back().utf16(), runs.back().size() + node->piece.size());
+    else
+        runs.push_back(node->piece);
+    collectRuns(node->right, runs);
+}
+
+// A short fragment in as few pieces as its units allow. A long one is returned as it is, so that
+// putting back a huge deletion does not visit all of its pieces.
+NodePtr rejoined(const NodePtr &fragment)
+{
+    if (!fragment || (!fragment->left && !fragment->right)
+        || fragment->total.length > MaxPieceUnits)
+        return fragment;
+    std::vector<QStringView> runs;
+    collectRuns(fragment, runs);
+    return build(runs);
+}
+
+} // namespace
 
 PieceTree::PieceTree()
     : PieceTree(QString())
@@ -67,10 +122,13 @@
     length = std::clamp<qsizetype>(length, 0, this->length() - offset);
     auto [before, rest] = split(m_text.m_root, offset);
     auto [removed, after] = split(rest, length);
-    m_text.m_root = merge(before, after);
+    // Taking out an insertion brings the two halves of the piece it had cut together again.
+    m_text.m_root = mergeRejoining(before, after);
     return TextSnapshot(removed, m_buffers);
 }
 
+// Text put back where it was removed closes the cuts of the removal, so that undoing and redoing
+// does not leave more pieces behind each time.
 void PieceTree::insert(qsizetype offset, const TextSnapshot &fragment)
 {
     if (!fragment.sharesBuffersWith(m_text)) {
@@ -79,5 +137,5 @@
     }
     offset = std::clamp<qsizetype>(offset, 0, length());
     auto [before, after] = split(m_text.m_root, offset);
-    m_text.m_root = merge(merge(before, fragment.m_root), after);
+    m_text.m_root = mergeRejoining(mergeRejoining(before, rejoined(fragment.m_root)), after);
 }
